For picture kinds that are not refused, the load benchmarks time kelcore reading the photograph from disk, while the contender's decoder and the decode-alone limit start from bytes already in memory. The difference between the rows therefore mixes file access with kelcore's own overhead, and nothing separates the two. Please also measure these kinds with kelcore loading from memory, as a second work named like the existing one with " from memory" at the end, next to the same contender and limit. Existing job names and what they measure should stay as they are, and refused kinds need no second work.

Load picks its source from file.kind.isRefused. A refused kind goes through the LoadBitmapA overload that takes a pointer and a length, and any other kind goes through the overload that takes a path. The caller has no say in this, so for a kind that is not refused there is no way to time XPDib loading from memory, although the class supports it.

This matters because of what the kelcore row is compared with. PictureFile::decode takes a span of bytes, and the decode-alone limit passes it file->bytes, so no file is opened there. In the same work, kelcore opens and reads a file through the path overload. If kelcore is slower than the contender, the table cannot tell whether the cost lies in reading the file or in what XPDib and the toolkit do around the decoding. For refused kinds the comparison is already even, because kelcore also starts from the bytes.

I want to keep the disk measurement, since loading by path is what most users of XPDib probably do, and its name may be used to compare runs over time. Switching the existing work to memory would silently change what "load ..." means. So the memory variant becomes a work of its own, named with " from memory" after the existing name, and the existing names keep their sources.

The source becomes an explicit argument. A small enum class Source with Disk and Memory goes through OwnCall into Load, which then only looks at that argument. I prefer this to a bool, because OwnCall(kind, true) would say nothing at the call site. I also prefer it to a second pair of functions for memory, because the run and result lambdas would be identical except for one call. The decision based on isRefused moves to AddLoadJobs, where the works are chosen.

The new work needs the contender and the limit as well, not kelcore alone. Jobs.h says that results are compared among all who share a work, so a work with only kelcore in it would have no pixels to be checked against and no row to be read against. I therefore put the three AddJob calls into one helper, AddJobsOf, which takes the kind, the work name and kelcore's source. The contender and the limit do the same thing in both works, so they are timed twice. That lengthens a full run, but it keeps each table complete in itself, and the accessor jobs already enter one limit under two works in the same way.

Take a kind named "PNG" with isRefused false. Today it gives one work, "load PNG", in which kelcore loads from file.path. Afterwards "load PNG" still uses Source::Disk and so the same path overload, and "load PNG from memory" follows it with Source::Memory, which passes file.bytes.data() and its size. Take a kind named "GIF" with isRefused true. Today it gives "load GIF" from the bytes, and it still gives exactly that, because the condition selects Source::Memory for it and the second work is skipped. A second work there would only repeat the first.

Loading a refused kind with Source::Disk would throw in the library, since XPDib refuses such files by path. AddLoadJobs never asks for that combination, so Load needs no check of its own. The encoded photograph is not made again for the new work, because OwnCall still gets its file from FileOf, which keeps one File for each kind name. The comment at the top of the file speaks of all three jobs of a kind reading the same bytes. That count becomes wrong for kinds with two works, so it has to be reworded, and the second work should be described there.

The existing result comparison serves as the test: in the new work, the pixels that PixelsOf returns after a load from memory must equal what the contender decodes. Beyond that, it is worth checking in the list of jobs that each kind that is not refused has both works with kelcore, its contender and the limit in each, and that a refused kind has one.

@@ -2,7 +2,9 @@
  * Benchmarks loading one encoded photograph for each PictureFile contender in three ways.
  * kelcore's XPDib loads it from the file on disk, or from the bytes in memory for refused kinds.
  * The contender's own decoder decodes it into fresh memory. Decoding alone writes into a buffer
- * made once. FileOf builds one File for each kind name and keeps it, so all three jobs of a kind
+ * made once. Kinds that are not refused have a second work, "from memory", in which XPDib loads
+ * from the bytes as well, so that its time can be told apart from that of reading the file.
+ * FileOf builds one File for each kind name and keeps it, so all the load jobs of a kind
  * read the same bytes. The kelcore and contender calls also give a result function that returns
  * the decoded pixels as a string. AddAccessorJobs times GetDimension and GetBitsPerPixel on a
  * small picture against locking the header of its DIB block.
@@ -65,11 +67,13 @@
     return file;
 }
 
-void Load(XPDib& picture, const File& file) {
+// Where kelcore loads a photograph from: the file in the folder, or its bytes in memory.
+enum class Source { Disk, Memory };
+
+// Refused kinds can be loaded from Source::Memory only.
+void Load(XPDib& picture, const File& file, Source source) {
     static const WideString kNone;
-    // Refused kinds are loaded from the bytes in memory, and all other kinds from the file on
-    // disk.
-    if (file.kind.isRefused)
+    if (source == Source::Memory)
         picture.LoadBitmapA(file.bytes.data(), static_cast<int>(file.bytes.size()));
     else
         picture.LoadBitmapA(file.path, kNone, kNone, kNone, kNone);
@@ -87,16 +91,16 @@
 }
 
 // Everyone makes a new picture each time.
-Call OwnCall(const PictureFile& kind) {
+Call OwnCall(const PictureFile& kind, Source source) {
     const auto file = FileOf(kind);
     // run discards its picture. result loads it again and returns the pixels.
     const auto run = [=] {
         XPDib picture;
-        Load(picture, *file);
+        Load(picture, *file, source);
     };
     const auto result = [=] {
         XPDib picture;
-        Load(picture, *file);
+        Load(picture, *file, source);
         return PixelsOf(picture);
     };
     return {run, result};
@@ -128,6 +132,14 @@
     // The buffer is made once when the Call is built, and the run only decodes into it.
     const auto memory = std::make_shared<FileBytes>(file->measures.In(nullptr).Bytes());
     return {[=] { file->kind.decode(file->bytes, file->measures.In(memory->data())); }};
+}
+
+// Enters everyone who takes part in one work on a kind. The source is kelcore's; the others always
+// start from the bytes in memory.
+void AddJobsOf(const PictureFile& kind, const std::string& work, Source source) {
+    AddJob("pictures", "kelcore", work, [kind, source] { return OwnCall(kind, source); });
+    AddJob("pictures", kind.who, work, [kind] { return PeerCall(kind); });
+    AddJob("pictures", "limit-decode alone", work, [kind] { return LimitCall(kind); });
 }
 
 // --- accessors
@@ -174,9 +186,10 @@
 void AddLoadJobs() {
     for (const PictureFile& kind : Contenders<PictureFile>()) {
         const std::string work = std::string("load ") + kind.kind;
-        AddJob("pictures", "kelcore", work, [kind] { return OwnCall(kind); });
-        AddJob("pictures", kind.who, work, [kind] { return PeerCall(kind); });
-        AddJob("pictures", "limit-decode alone", work, [kind] { return LimitCall(kind); });
+        AddJobsOf(kind, work, kind.isRefused ? Source::Memory : Source::Disk);
+        // The first work of a refused kind is from memory already.
+        if (!kind.isRefused)
+            AddJobsOf(kind, work + " from memory", Source::Memory);
     }
     AddAccessorJobs();
 }
